The Expense Detail tests only look at page numbers on a report of one page: the expected texts are "Page 1 of " and, in the PDF, "Page 1 of 1". A study with many expense items runs over several pages, where a row could be lost or repeated at a page break, totals could appear early or count a row twice, or pages could be misnumbered. Please cover long reports, both as laid-out pages and as exported PDF, including item names that wrap and a first page filled to its last row. All existing checks must keep their strength.

The page checks I can see here are written for a short report. The test for a study without items expects the single text "Page 1 of " from lblPageNumber, and the PDF test looks for "Page 1 of 1". Both can hold even if the second page of a longer report is numbered wrongly or loses its first row. The fixture gives no help either: item() inserts one row at a time, and print() only asserts that pages is not empty.

The page break is where a banded report does its difficult work. The engine runs a detail section's format hook once per row, and rptExpenses keeps its running totals in curMonthlyTotal and curYearlyTotal. If a row were formatted once at the bottom of a page and again at the top of the next, the printed rows could still look right while the totals were too high. A useful test therefore has to check rows and totals together, on a report that is known to break.

I start with a way to create many rows whose printed values are known in advance. numberedItems() gives item i the account 5000 + i, a name that begins with its number in three digits, and an amount of i per month. The leading zeros make the order by name equal to the numeric order. The rows are inserted from the highest number down, so the printed order cannot simply be the insertion order.

Giving each item a different amount matters more than it may seem. With equal amounts, a swap between two neighbouring rows would be invisible in the amount columns, and a lost row together with a repeated one would leave the total unchanged. With amount i, row 84 has to read "$84.00" and "$1,008.00" beside account 5084, and no other row has those values. For 100 items the monthly total is 5050, printed as "$5,050.00", and the yearly total is "$60,600.00".

These expectations need thousands separators, so money() formats a whole number of dollars through QLocale with the United States English locale. I choose this over QLocale::c(), because the C locale omits the group separator and would give "$1008.00". I also prefer it to the program's own formatting routine, since an expectation produced by the code under test would agree with that code's mistakes.

The row count has to guarantee more than one page without my knowing the exact row height. The default paper is 15840 twips high, and a line of text at eight points needs at least 160 twips, so 100 rows need 16000 twips before any margin or heading. The layout's font is probably no smaller than that. The tests still assert that there is a break, so a later change to the layout cannot quietly turn them into tests of one page.

expectNumberedReport() compares the complete field map of each row and then the totals. It requires each total to occur exactly once over all pages and the last page to hold one of each. Together these two checks place the totals at the end: a subtotal on an earlier page would fail the first, and a total printed too early would fail the second. The row count is a fatal assertion because the loop indexes into the rows.

expectPageFrames() looks at each page separately. On a report of three pages it expects "Page 2 of " and "3" on the second page, along with the title "2011 Expense Detail". Collecting the texts over all pages at once would not show which page a number came from, so onPage() hands one page to the existing texts() and detailRows() functions. It returns a copy. That is harmless for texts(), but items() returns pointers into the pages it is given, so the long-name test keeps the copy in a local variable while it uses them.

The study without items can use the same helper in place of its single page-number check. For a report of one page the helper still demands exactly "Page 1 of ", so nothing is loosened, and it adds the title and the page count. The zero totals just above remain as they are.

Wrapped names deserve their own case, because a tall row meets a page break differently from a short one. The wrapping test already has a suitable long text, so I move longName to namespace scope and use it in both tests. Sixty such rows of at least two lines each also exceed a page. The check joins each name's lines again and compares the result with the stored name, which holds whether the engine moves a whole row to the next page or divides it. The positions are checked too: each line starts below the one before it, and the last name on a page ends above the page number.

A page filled to its last row is the classic boundary, but the number of rows that fit is a property of the layout, so I do not want to write it down as a constant. The test prints 100 items, counts the rows on the first page, and then reduces the study to one row more than that count, exactly that count, and one row fewer. If the first page held 45 rows, for example, the three reports would have 46, 45 and 44 items. In each of them every row, both totals and the page numbers must be right. I deliberately do not assert on which page the totals land when the page is exactly full, only that it is the last one, because the space they need is up to the layout.

The shrinking relies on the report reading the expense table afresh at each print. The report probably does so, since a row added between two prints has to appear in the second. Clearing pages before each print makes sure that the checks never read the previous result. Deleting by account number above 5000 + count works because the accounts follow the item numbers.

For the PDF I move the export steps of the present test into exportPdf(), since a second test needs the same sequence of clearing the factory, choosing the file and setting OutputModePDF. The one thing that has to change in the move is the lifetime of the file chooser. SetExportFileDialog() receives a pointer, and a local AnswerFile would be gone as soon as the helper returned, so the fixture owns it instead.

The PDF of several pages is first printed into the captured pages to learn how many there are, and then exported. The text of the file must contain "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" if there are three pages, as well as all 100 item names and both totals. The exact row maps stay with the captured pages, because the text extracted from a PDF has no control names to match against. The PDF test for two items keeps all its checks, including the picture of its first page.

@@ -4,8 +4,9 @@
  * CapturedLayout, so the laid-out pages end up in the fixture's pages vector, where tests look
  * them up by control name. A test first adds its rows with item() and then calls print(), which
  * picks the association and runs report 3 in view mode. One test drives LayoutReport directly to
- * read the totals more finely than they print, and the PDF test clears the factory and reads the
- * exported file instead.
+ * read the totals more finely than they print, and the PDF tests go through exportPdf(), which
+ * clears the factory, and read the exported file instead. The tests of reports of several pages
+ * take their rows from numberedItems(), whose names and amounts follow from the item's number.
  */
 #include "reports/ReportsFixture.h"
 #include "report_layouts/CapturedLayout.h"
@@ -19,10 +20,29 @@
 
 #include "platform/report/TextMetrics.h"
 
+#include <QLocale>
+
 namespace reports_test {
 namespace {
 
 using namespace layout_capture;
+
+// An item name that needs two or more lines in its column.
+const QString longName = QStringLiteral(
+    "Quarterly inspection, cleaning and minor repair of the storm water retention pond, its inlets, outlets "
+    "and the fountain pump");
+
+// A whole number of dollars as the report prints it ("$1,200.00").
+QString money(int dollars)
+{
+    return QStringLiteral("$%1.00").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(dollars));
+}
+
+// The name of a numbered item. The leading zeros make the order by name the order of the numbers.
+QString numberedName(int number, const QString& rest)
+{
+    return QStringLiteral("%1 ").arg(number, 3, 10, QLatin1Char('0')) + rest;
+}
 
 class ExpenseDetail : public ReportsTest {
 protected:
@@ -51,6 +71,59 @@
                             "Unit) VALUES (?, ?, ?, ?, ?)"),
              {association, account, name, amount, unit});
     }
+    // Items 1 to count of Cedar Ridge: item i has the account 5000 + i and costs i a month. They are
+    // entered in the reverse of the printed order.
+    void numberedItems(int count, const QString& rest)
+    {
+        for (int i = count; i >= 1; --i) item(40000, 5000 + i, numberedName(i, rest), double(i), 2);
+    }
+    // One of the printed pages by itself, counted from 0. It is a copy, so a caller of items() has to
+    // keep it as long as the pointers.
+    std::vector<report::Page> onPage(size_t index) const { return {pages.at(index)}; }
+    // Every page bears the title, its own number and the number of pages.
+    void expectPageFrames() const
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(texts(onPage(i), "lblPageHeader"), QStringList{"2011 Expense Detail"});
+            EXPECT_EQ(texts(onPage(i), "lblPageNumber"), QStringList{QStringLiteral("Page %1 of ").arg(i + 1)});
+            EXPECT_EQ(texts(onPage(i), "txtPageCount"), QStringList{QString::number(pages.size())});
+        }
+    }
+    // The pages hold the numbered items 1 to count, each once and in order, and the totals once, on
+    // the last page.
+    void expectNumberedReport(int count, const QString& rest) const
+    {
+        const auto rows = detailRows(pages, "txtAccountNumber");
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            QMap<QString, QString> row = rows[size_t(i - 1)];
+            // The lines of a wrapped name are joined again before the comparison.
+            row["txtComponent"].replace(QLatin1Char('\n'), QLatin1Char(' '));
+            EXPECT_EQ(row, (QMap<QString, QString>{{"txtAccountNumber", QString::number(5000 + i)},
+                                                   {"txtComponent", numberedName(i, rest)},
+                                                   {"txtMonthlyExpense", money(i)},
+                                                   {"txtYearlyExpense", money(12 * i)}}));
+        }
+        const int sum = count * (count + 1) / 2;
+        EXPECT_EQ(texts(pages, "txtMonthlyTotal"), QStringList{money(sum)});
+        EXPECT_EQ(texts(pages, "txtYearlyTotal"), QStringList{money(12 * sum)});
+        EXPECT_EQ(texts(onPage(pages.size() - 1), "txtMonthlyTotal").size(), 1);
+        EXPECT_EQ(texts(onPage(pages.size() - 1), "txtYearlyTotal").size(), 1);
+    }
+    // Exports the report to a file of the program folder and returns the file's path.
+    QString exportPdf(std::int32_t association, const QString& file)
+    {
+        // Clears the capturing factory of the set-up, so that the report goes to a real PDF.
+        SetReportLayoutFactory({});
+        pickAssociation(association);
+        const QString pdf = gstrAppDir + file;
+        answer = std::make_unique<AnswerFile>(pdf);
+        SetExportFileDialog(answer.get());
+        gintOutputMode = OutputModePDF;
+        PrintReports(3, QStringLiteral("Expense Detail"));
+        return pdf;
+    }
     void print(std::int32_t association)
     {
         pickAssociation(association);
@@ -62,6 +135,8 @@
     }
 
     std::vector<report::Page> pages;
+    // The export keeps a pointer to its file chooser, so the fixture owns the one of exportPdf().
+    std::unique_ptr<AnswerFile> answer;
 };
 
 TEST_F(ExpenseDetail, EachItemPrintsItsMonthlyAndYearlyAmountAndTheTotalsAddThem)
@@ -165,9 +240,6 @@
 
 TEST_F(ExpenseDetail, ALongItemNameWrapsInsideItsColumnAndPushesTheNextRowDown)
 {
-    const QString longName = QStringLiteral(
-        "Quarterly inspection, cleaning and minor repair of the storm water retention pond, its inlets, outlets "
-        "and the fountain pump");
     // The prefixes "A " and "B " make the long name sort first, so that there is a row below it to
     // be pushed down.
     item(40000, 1, QStringLiteral("A ") + longName, 12.5, 2);
@@ -196,6 +268,57 @@
     EXPECT_EQ(rows[0].value("txtMonthlyExpense"), QStringLiteral("$12.50"));
 }
 
+TEST_F(ExpenseDetail, AReportOfSeveralPagesPrintsEveryRowOnceAndTheTotalsAtTheEnd)
+{
+    numberedItems(100, QStringLiteral("Service"));
+    print(40000);
+    ASSERT_GT(pages.size(), 1u) << "the rows must not fit on one page";
+    expectPageFrames();
+    expectNumberedReport(100, QStringLiteral("Service"));
+}
+
+TEST_F(ExpenseDetail, LongItemNamesStayWholeAndApartAcrossThePageBreaks)
+{
+    numberedItems(60, longName);
+    print(40000);
+    ASSERT_GT(pages.size(), 1u) << "the rows must not fit on one page";
+    expectPageFrames();
+    expectNumberedReport(60, longName);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto page = onPage(p);
+        const auto lines = items(page, "txtComponent");
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GE(lines[i]->rect.top(), lines[i - 1]->rect.bottom() - 0.5) << lines[i]->text.toStdString();
+        const auto number = items(page, "lblPageNumber");
+        ASSERT_EQ(number.size(), 1u);
+        // The last page may hold the totals alone.
+        if (!lines.empty()) {
+            EXPECT_LE(lines.back()->rect.bottom(), number[0]->rect.top() + 0.5) << "a name runs into the footer";
+        }
+    }
+}
+
+TEST_F(ExpenseDetail, AFirstPageFilledToItsLastRowKeepsEveryRowAndTheTotals)
+{
+    numberedItems(100, QStringLiteral("Service"));
+    print(40000);
+    // How many rows fit is the layout's affair, so it is read from the first print.
+    const int fitting = int(detailRows(onPage(0), "txtAccountNumber").size());
+    ASSERT_GT(fitting, 1);
+    ASSERT_LT(fitting, 100);
+    // One row too many for the page, a full page, and one row fewer; each step deletes the rest.
+    for (int count : {fitting + 1, fitting, fitting - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        exec(QStringLiteral("DELETE FROM [2011ExpenseItems] WHERE AssociationID = ? AND AccountNumber > ?"),
+             {40000, 5000 + count});
+        pages.clear();
+        print(40000);
+        expectPageFrames();
+        expectNumberedReport(count, QStringLiteral("Service"));
+    }
+}
+
 TEST_F(ExpenseDetail, AStudyWithoutItemsPrintsItsHeadingsAndZeroTotals)
 {
     print(0); // the Sample Data has no expense items
@@ -205,21 +328,14 @@
     // The totals print as zero amounts and not as empty text when there is nothing to add.
     EXPECT_EQ(texts(pages, "txtMonthlyTotal"), QStringList{"$0.00"});
     EXPECT_EQ(texts(pages, "txtYearlyTotal"), QStringList{"$0.00"});
-    EXPECT_EQ(texts(pages, "lblPageNumber"), QStringList{"Page 1 of "});
+    expectPageFrames();
 }
 
 TEST_F(ExpenseDetail, ThePdfHoldsTheReport)
 {
     item(40000, 5200, QStringLiteral("Gate Monitoring"), 10.0, 0);
     item(40000, 5100, QStringLiteral("Elevator Service"), 25.0, 1);
-    // Clears the capturing factory of the set-up, so that the report goes to a real PDF.
-    SetReportLayoutFactory({});
-    pickAssociation(40000);
-    const QString pdf = gstrAppDir + QStringLiteral("expenses.pdf");
-    AnswerFile answer(pdf);
-    SetExportFileDialog(&answer);
-    gintOutputMode = OutputModePDF;
-    PrintReports(3, QStringLiteral("Expense Detail"));
+    const QString pdf = exportPdf(40000, QStringLiteral("expenses.pdf"));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("FY2011 Expense Detail"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Elevator Service")));
@@ -231,5 +347,21 @@
     EXPECT_FALSE(keepFirstPage(pdf, QStringLiteral("report_3_expense_detail")).isEmpty());
 }
 
+TEST_F(ExpenseDetail, ThePdfOfSeveralPagesHoldsEveryItemAndNumbersItsPages)
+{
+    numberedItems(100, QStringLiteral("Service"));
+    // The captured print tells how many pages the PDF has to number.
+    print(40000);
+    ASSERT_GT(pages.size(), 1u) << "the rows must not fit on one page";
+    const QString text = pdfText(exportPdf(40000, QStringLiteral("expenses_pages.pdf")));
+    for (size_t i = 1; i <= pages.size(); ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i).arg(pages.size()))) << "page " << i;
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(text.contains(numberedName(i, QStringLiteral("Service")))) << "item " << i;
+    // 1 + 2 + ... + 100 a month, and twelve times that a year.
+    EXPECT_TRUE(text.contains(QStringLiteral("$5,050.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("$60,600.00")));
+}
+
 } // namespace
 } // namespace reports_test
